The seeding step of Random is harder to read than it needs to be. Its one formula is spread over two tiny arithmetic helpers with mixed signed and unsigned parameters, and the value goes back to signed between the product and the sum. Make the recurrence readable where it is computed and drop the needless helpers. Every seed must keep producing exactly the same sequence.

The loop in _Seed fills each state word from the one before it: xor the previous word with itself shifted right by 30, multiply by 1812433253, then add the position. Today that is written as Add(Multiply(...), i), so the reader has to look up two helpers to learn that they are an ordinary multiplication and addition with wrap-around. Their signatures do not help: Multiply takes a signed and an unsigned operand, while Add takes two signed ones. Multiply also converts its product to int32_t, only for Add to convert it straight back to uint32_t.

The conversions exist for a good reason, because signed overflow is undefined and these products overflow for most words. What is unnecessary is doing them once per operator. If the xored word becomes a uint32_t once, the product and the sum can both stay unsigned and wrap by definition, and a single Word call turns the result back into the signed type that State holds. ShiftLeft ends with the same conversion, so it can go through Word too, which means Word has to be defined before it. I keep ShiftLeft itself, since a left shift of a signed word needs the same care and the name says what is meant.

I considered making the whole recurrence unsigned, including the previous word, but that would change results. The shift by 30 is arithmetic today and copies the sign bit. With a seed of -1, the previous word is -1 and -1 >> 30 is also -1, so the xor gives 0, the product is 0, and State[1] is 1. An unsigned shift would give 3 instead, and the xor would give 0xFFFFFFFC, which leads to another sequence. So the previous word stays an int32_t, and only the result of the xor is converted. Naming that word also avoids writing State[i - 1] twice in one expression.

A seed of 2 shows that dropping the intermediate conversion is safe. The xor leaves 2, and the product is 3624866506, which is above the signed maximum. The present code turns it into -670100790 and then adds 1, giving -670100789. The new code adds 1 while still unsigned, giving 3624866507, and Word turns that into -670100789 as well. Addition modulo 2^32 does not depend on where the signed conversion happens, so the same holds for every seed and position.

The comment above the helpers has to follow, because it should now cover sums and say what Word is for. Multiply and Add live in an unnamed namespace, so no other source file can depend on them. Existing tests seed generators and compare their draws, but two generators that are wrong in the same way would still agree. A test that pins this down should therefore compare a few draws with fixed values recorded beforehand, for a positive and a negative seed, since the negative one would expose a change in the right shift.

@@ -13,21 +13,14 @@
 namespace {
 
 // The generator's arithmetic is on signed 32-bit words with wrap-around and arithmetic right
-// shifts; products and left shifts go through unsigned words so they wrap without overflow
-int32_t Multiply(int32_t left, uint32_t right) {
-    return static_cast<int32_t>(static_cast<uint32_t>(left) * right);
-}
-
-int32_t Add(int32_t left, int right) {
-    return static_cast<int32_t>(static_cast<uint32_t>(left) + static_cast<uint32_t>(right));
+// shifts; products, sums and left shifts are computed on unsigned words so they wrap without
+// overflow, and Word turns the result back into a signed word
+int32_t Word(uint32_t bits) {
+    return static_cast<int32_t>(bits);
 }
 
 int32_t ShiftLeft(int32_t value, int bits) {
-    return static_cast<int32_t>(static_cast<uint32_t>(value) << bits);
-}
-
-int32_t Word(uint32_t bits) {
-    return static_cast<int32_t>(bits);
+    return Word(static_cast<uint32_t>(value) << bits);
 }
 
 int SeedFromTime() {
@@ -127,8 +120,12 @@
 
 void Random::_Seed() {
     State[0] = Seed;
-    for (int i = 1; i < StateSize; ++i)
-        State[i] = Add(Multiply(State[i - 1] ^ (State[i - 1] >> 30), 1812433253u), i);
+    for (int i = 1; i < StateSize; ++i) {
+        // The previous word stays signed for the shift, which copies its sign bit
+        const int32_t previous = State[i - 1];
+        const uint32_t mixed = static_cast<uint32_t>(previous ^ (previous >> 30));
+        State[i] = Word(mixed * 1812433253u + static_cast<uint32_t>(i));
+    }
 }
 
 void Random::_Regenerate() {
